The docker tests use a fake client that answers any arguments alike and leaves no trace of what it was asked. A check that ran the wrong docker command would still pass. Please have the tests pin down that the availability check asks docker for its version and nothing else. They should also show that a build stops with the usual error, starting no container, when that query fails.

The fake that fake_docker writes prints a version line and some noise, then exits with the status it was given. It never looks at its arguments, so CheckFollowsTheExitStatus proves only that some program called docker was started and that its exit status decides the answer. The declaration of check_docker promises more: the result is true when "docker --version" starts and exits with status 0. No assertion in that test holds the code to this particular command.

Suppose check_docker ran docker with the argument info. With fake_docker(0) the present fake exits 0, the body returns 0 and the test passes. With a record of the calls, the same mistake gives one call holding docker and info, which differs from the expected docker and --version, so the test fails. For the correct command the record is exactly that one expected call, and the status assertions hold as before.

The test support header already has write_recording_fake, which logs every call and then runs a given piece of shell text, and read_log, which returns the calls in order. I use those instead of making the fake reject unknown arguments. A rejecting fake would show up only as another exit status, which is hard to tell from an ordinary failure, whereas a recorded call names the wrong command in the failure output. The shell text stays the same, so the output on both streams and the chosen status are kept. The using declaration for write_script gives way to one for write_recording_fake, because fake_docker no longer needs the former.

The shell sees the fake under its full scratch path, so I pass the directory of bin_ to read_log, which then reports the program as plain docker. The log sits next to the fake in bin_, so it stays out of the project directory just as the fake does. Records are appended to the log, so I compare them in CheckFollowsTheExitStatus right after the successful run, when exactly one call has been made. The earlier run without docker on PATH leaves no record, since no fake exists at that point.

The record also makes a second case worth testing: a client that is installed but fails its version query. With fake_docker(1), build_manylinux_wheel should end with status 1 and the message that docker is not available, probably through the same path as a missing client. The new test expects both, and it also expects the log to hold only the version query. If the build carried on and tried to start a container, a further call would appear there, which the status alone might not reveal. I do not assert on standard output in this test, because the point is the error and the absence of further docker calls.

@@ -29,7 +29,7 @@
 using testing::message_of;
 using testing::TempDir;
 using testing::write_file;
-using testing::write_script;
+using testing::write_recording_fake;
 
 TEST(WheelTags, EveryDotIsRemoved) {
   // The version isn't validated: 3.13.1 keeps its patch digit and becomes cp3131, and an empty
@@ -336,10 +336,17 @@
   void fake_docker(int status) {
     // Output goes to both streams whatever the status, so a check that judged by the text would
     // give the wrong answer for status 1.
-    write_script(bin_.path() / "docker",
-                 "echo 'Docker version 24.0.7, build afdd53b'\necho noise >&2\nexit " +
-                     std::to_string(status) + "\n");
-  }
+    write_recording_fake(bin_.path() / "docker", bin_.path() / "docker.log",
+                         "echo 'Docker version 24.0.7, build afdd53b'\necho noise >&2\nexit " +
+                             std::to_string(status) + "\n");
+  }
+  // Every call of the fake so far, in order. The shell sees the fake under its full path, so its
+  // directory is passed along to have it named plain "docker".
+  testing::Calls docker_calls() const {
+    return testing::read_log(bin_.path() / "docker.log", {bin_.path()});
+  }
+  // What the log holds when docker was asked for its version once and for nothing else.
+  const testing::Calls version_query_{testing::Call{"docker", "--version"}};
   // The fake is kept apart from the project directory, so the wheel search never meets it.
   TempDir bin_;
   TempDir project_;
@@ -352,8 +359,24 @@
   EXPECT_EQ(on_path(check).status, 3) << "no docker on PATH";
   fake_docker(0);
   EXPECT_EQ(on_path(check).status, 0);
+  // The fake answers any arguments alike, so only the log shows that the right question was asked.
+  EXPECT_EQ(docker_calls(), version_query_);
   fake_docker(1);
   EXPECT_EQ(on_path(check).status, 3);
+}
+
+// A client that starts but fails its version query counts as absent, and no container may be
+// started after that.
+TEST_F(DockerOnPath, BuildStopsAfterAFailedVersionQuery) {
+  fake_docker(1);
+  ChangeDir into(project_.path());
+  auto result = on_path([] {
+    build_manylinux_wheel(false, "aarch64", "glibc", "3.11", std::nullopt);
+    return 0;
+  });
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Error: Docker is not available\n");
+  EXPECT_EQ(docker_calls(), version_query_);
 }
 
 TEST_F(DockerOnPath, BuildWithoutDockerExitsWithStatusOne) {
